The contour benchmarks trace through the real plot surface only into a device that takes each point and line as a separate call. For a device that keeps its pixels in memory, the tracer draws into pixel masks, on several threads when the map is dense, and none of that is measured. A slowdown there would go unnoticed. Please measure that path for the smooth field, the SMOOTH100.CSV field and the noisy field, from one tracing thread up to the tracer's maximum, reporting wall time and merges per trace. Existing benchmarks keep their names and what they measure.

The helper traceThroughPlotSurface builds a ContourTracer, puts a PlotSurface over a NullDevice, sets the window (0, 0)-(320, 200) and times traceAllLevels. Because the static type of surface is PlotSurface, the call picks the overload meant for the real surface. That overload has two ways of working, and the device decides between them.

The deciding question is PlotSurface::drawsIntoMasks, which is true when the device has a raster and its mergesPixelMasks() returns true. PlotDevice answers false by default, and NullDevice keeps that default. So both benchmarks that go through this helper measure one virtual device call per point or line. The tracer's other way, drawing into private masks and merging them, is never entered from here.

That other way matters because the tracer uses it for any device that keeps its pixels in memory, and it is also where a dense map is split among threads. A regression in mask drawing, in the level plan or in the merge would leave these figures unchanged. The comment on the file-field benchmark makes this worse, since it says the field is traced "as the program traces it". That is probably untrue for a device that takes masks, so the claim should not stay on the call-by-call benchmark.

The smallest addition that opens the path is a device that answers true. I derive NullMaskDevice from NullDevice, override mergesPixelMasks and mergePixelMask, and inherit the rest. I prefer this to switching NullDevice itself over, because that would silently change what the two existing benchmarks measure and make their new figures incomparable with old ones.

The merge override must not fall back to the base version, which goes pixel by pixel by default and would charge the benchmark for work a real in-memory device probably does more cheaply. The override counts the merge and passes the mask's address to benchmark::DoNotOptimize, so the compiler has to treat the pixels as used. Only the address is needed, so the forward declaration of PixelMask in the device header is enough and no further header is required for it. The cost of copying a mask into real pixels is therefore outside these figures, just as the cost of setting pixels is outside the existing ones.

To share the timing loop I let a helper, traceIntoDevice, take the device by reference, and traceThroughPlotSurface becomes a thin caller that supplies a plain NullDevice. The tracer, layout, window and loop are the same as before, so the existing benchmarks keep measuring the same work. The parameter type is NullDevice& rather than PlotDevice& because the loop reads device.sum, which belongs to NullDevice.

The thread count is process-wide state: ContourTracer::setThreadCount is static. If a benchmark set it and left it, any later benchmark that goes through masks would depend on which ones ran earlier, and so on the filter given on the command line. ThreadCountScope reads threadCount() when it is constructed, sets the requested number, and puts the earlier number back in its destructor. With an earlier count of 1 and a benchmark argument of 4, for example, tracing runs with a maximum of 4 and the count is 1 again when the function returns.

setThreadCount also takes the amount of work that justifies a thread, and it defaults to kDenseWork. There is no getter for that value, so the scope cannot save it and leaves it at the default both times. I accept that here, because a benchmark should show the threshold the tracer normally uses. It also means the argument is an upper limit: a map with too few crossed cells may use fewer threads than the argument says, and the scope's comment says "at most" for that reason.

For the range of counts I use RangeMultiplier(2) and Range(1, kMaxTracingThreads). With threads available kMaxTracingThreads is 16, which gives 1, 2, 4, 8 and 16. In a build without threads it is 1 and the range shrinks to the single argument 1. Writing 16 by hand would be wrong in that second build. The constant lives in contour/level_chunks.h, which I include directly rather than rely on the tracer's header to bring it in.

Timing needs care once work leaves the calling thread. By default the library counts the CPU time of the main thread, which would mostly be waiting at higher counts and would make the tracing look far cheaper than it is. UseRealTime bases the iteration count on wall time, and MeasureProcessCPUTime makes the CPU column cover all threads. Read together, they show both the speed-up and what it costs. I name the argument tracingThreads because the library already uses "threads" in benchmark names for its own way of running one benchmark on several threads.

I also report merges/trace, computed like the existing calls/trace counter as a total divided by state.iterations(). Its main use is as a check that the intended path was taken: with a device that declines masks it would be 0, and with this one it should be above 0. I do not fix an expected number, because whether a dense map yields one merge or one per thread is the tracer's business. The counter is a plain integer, which is safe as long as the tracer merges on the calling thread. PlotSurface::mergeMask also moves the pen, so that is probably the case, but it still has to be checked in the tracer.

The three fields cover different loads. The smooth field has the levels -99 to 99 in steps of 2, which is 100 levels. The file field has 1 to 199, also 100 levels, over values rounded to three decimals. The noisy field has 0 to 3998, which is 2000 levels with most of them crossing most cells, so it is where extra threads should pay off most. It is also the slowest, and running it at five counts lengthens a full run noticeably. A benchmark filter avoids that when only one figure is wanted.

The file field is currently built inside its benchmark function, so a second benchmark would have to copy it. I move it into a fileField function beside it with the same formula. At i = 0 the sine is 0 and the stored value is 100, as it is now, and the header still gives the levels 1 to 199. Only the place where the grid is built changes, and the timed loop never included that.

There is no pass or fail to assert in a benchmark, so checking this means running it. The existing names should still appear, each mask benchmark should appear once per thread count, and merges/trace should be positive in all of them. Running a mask benchmark at one count alone and then within the whole set should give similar times, which would show that the thread count does not leak from one run into the next. The description at the top of the file also has to mention the new route, since today it names only the counting surface and the device that draws nothing.

@@ -1,6 +1,6 @@
 // Contour tracing speed: a smooth and a noisy 128 x 128 field, and ten million levels of which
 // only a handful cross the grid; through a counting surface, and through the real plot surface
-// into a device that draws nothing.
+// into a device that draws nothing, call by call or in whole masks on one thread and more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <random>
 
 #include "contour/contour_tracer.h"
+#include "contour/level_chunks.h"
 #include "contour/plot_layout.h"
 #include "display/plot_device.h"
 #include "display/plot_surface.h"
@@ -43,6 +44,34 @@
   }
 
   std::int64_t sum = 0;
+};
+
+// Takes whole masks as well, as a device that keeps its pixels in memory does, so that the
+// tracer draws into masks of its own. Counts the merges and keeps the masks' pixels alive.
+class NullMaskDevice : public NullDevice {
+ public:
+  bool mergesPixelMasks() const override { return true; }
+  void mergePixelMask(const PixelMask& mask, int) override {
+    ++merges;
+    benchmark::DoNotOptimize(&mask);
+  }
+
+  std::int64_t merges = 0;
+};
+
+// Lets a dense map be traced on at most `threads` threads while it lives, and on as many as
+// before afterwards, so that no benchmark depends on which ones ran earlier.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : before_(ContourTracer::threadCount()) {
+    ContourTracer::setThreadCount(threads);
+  }
+  ~ThreadCountScope() { ContourTracer::setThreadCount(before_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int before_;
 };
 
 constexpr int kSide = 128;
@@ -86,11 +115,10 @@
 }
 BENCHMARK(BM_Smooth100Levels)->Unit(benchmark::kMillisecond);
 
-// Traces `grid` through the real plot surface into a device that only sums what it is given.
-void traceThroughPlotSurface(benchmark::State& state, const Grid& grid) {
+// Traces `grid` through the real plot surface into `device`.
+void traceIntoDevice(benchmark::State& state, const Grid& grid, NullDevice& device) {
   const ContourTracer tracer(grid);
   const PlotLayout layout = computeLayout(kSide, kSide);
-  NullDevice device;
   PlotSurface surface(device);
   surface.setWindow(0, 0, 320, 200);
   for (auto _ : state) {
@@ -99,14 +127,39 @@
   }
 }
 
+// Into a device that only sums what it is given, one call for each point and line.
+void traceThroughPlotSurface(benchmark::State& state, const Grid& grid) {
+  NullDevice device;
+  traceIntoDevice(state, grid, device);
+}
+
+// Into a device that takes masks, on at most as many threads as the benchmark's argument.
+void traceThroughMasks(benchmark::State& state, const Grid& grid) {
+  const ThreadCountScope threads(static_cast<int>(state.range(0)));
+  NullMaskDevice device;
+  traceIntoDevice(state, grid, device);
+  state.counters["merges/trace"] =
+      static_cast<double>(device.merges) / static_cast<double>(state.iterations());
+}
+
 void BM_Smooth100LevelsThroughPlotSurface(benchmark::State& state) {
   traceThroughPlotSurface(state, smoothField(-99, 99, 100, 0));
 }
 BENCHMARK(BM_Smooth100LevelsThroughPlotSurface)->Unit(benchmark::kMillisecond);
 
-// The whole-run benchmark's SMOOTH100.CSV: three-decimal values 1..199, levels 1, 3, ..., 199,
-// through the real plot surface (as the program traces it).
-void BM_FileField100LevelsThroughPlotSurface(benchmark::State& state) {
+void BM_Smooth100LevelsThroughMasks(benchmark::State& state) {
+  traceThroughMasks(state, smoothField(-99, 99, 100, 0));
+}
+BENCHMARK(BM_Smooth100LevelsThroughMasks)
+    ->ArgName("tracingThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTracingThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole-run benchmark's SMOOTH100.CSV: three-decimal values 1..199, levels 1, 3, ..., 199.
+Grid fileField() {
   Grid grid({kSide, kSide, 199, 1, 0, 0}, kSide - 1, kSide - 1);
   for (int i = 0; i < kSide; ++i) {
     for (int j = 0; j < kSide; ++j) {
@@ -114,15 +167,42 @@
       grid.setValue(i, j, static_cast<float>(std::round(value * 1000) / 1000));
     }
   }
-  traceThroughPlotSurface(state, grid);
+  return grid;
+}
+
+void BM_FileField100LevelsThroughPlotSurface(benchmark::State& state) {
+  traceThroughPlotSurface(state, fileField());
 }
 BENCHMARK(BM_FileField100LevelsThroughPlotSurface)->Unit(benchmark::kMillisecond);
+
+void BM_FileField100LevelsThroughMasks(benchmark::State& state) {
+  traceThroughMasks(state, fileField());
+}
+BENCHMARK(BM_FileField100LevelsThroughMasks)
+    ->ArgName("tracingThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTracingThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Levels 0, 2, ..., 3998 over uniform noise in 0..4000: most levels cross most cells.
 void BM_Noisy2000Levels(benchmark::State& state) {
   traceWithCounting(state, noisyField());
 }
 BENCHMARK(BM_Noisy2000Levels)->Unit(benchmark::kMillisecond);
+
+// The same dense map in masks: where more threads should pay off most.
+void BM_Noisy2000LevelsThroughMasks(benchmark::State& state) {
+  traceThroughMasks(state, noisyField());
+}
+BENCHMARK(BM_Noisy2000LevelsThroughMasks)
+    ->ArgName("tracingThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTracingThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Levels -19 999 990, ..., 8, 10 (ten million) over a field of 0..10: only the last five cross,
 // and every level is stepped through.
